`vosktool facility restore FILE` prints the storehouse as it ends up after a load, but says nothing about what the load did not keep. An item the storehouse refuses, or a level or sum of money it cuts down, can only be found by decoding the block by hand. Add `vosktool facility compare FILE`, which restores the same way and reports where the saved level, money or total count of an item differs from the restored one. It should print nothing when they agree, and its exit code should tell the two outcomes apart. `restore` output must stay as it is.

`Restore` passes the file's bytes to `RestoreStorehouse` and then prints only what `store` holds: the level and money, followed by a line for each slot with an item. Nothing on that path looks back at the saved values. If the storehouse refuses an entry or lowers a number, the output looks just like that of a block which never contained it. The tool therefore shows the result of a restore, but not whether the restore was faithful.

Losses are possible by design. `CMStorehouse` accepts only item ids 1 to 75, drops what finds no slot, keeps money within the level's cap and has a maximum level of 4. `RestoreStorehouse` returns false only for a block of the wrong size, so a block with unacceptable contents still counts as a success. Take a block of zeros except for one storehouse entry with id 80 and count 3. Today `restore` prints `level 0 money 0` and no slot line, exactly as for an empty block. With `compare`, the same block gives `item 80 saved=3 restored=0` and exit code 1.

I considered validating the block with `CTPossessions::Load` and using its getters. However, it refuses a block with any value out of range, and those are among the blocks I most want to examine. It also covers the pouch and the techniques, which have nothing to do with this question. Reading the few storehouse fields directly through the `possessions` offsets keeps the comparison on the raw saved values. A small little-endian reader is enough for that, and it does not depend on the host's byte order.

Comparing slot by slot would be wrong, because position is not something a load promises to keep. The storehouse sorts its slots and may merge stacks, so a correct restore can look different entry by entry. I compare the total count for each item id instead. If item 5 is saved as stacks of 10 and 20 and both fit, the totals are 30 and 30 and nothing is printed, however the slots are arranged. The totals are collected from both sides, so an item that appeared only in the restored storehouse would also be reported. Id 0 marks an empty entry, so I discard it before comparing. An entry with an id but a count of zero adds nothing to either side and stays silent.

Level and money are 32-bit unsigned fields in the block, so I compare and print them as unsigned values. A saved level of 7 then appears as `level saved=7 restored=4`, and a huge money value is not shown as negative. The saved level stays in the report even when it explains other losses, since a reader needs it to understand why items or money did not fit.

A separate subcommand is safer than extra lines in `restore`, because scripts may already read that output. Both can share the file handling if `Restore` takes a flag and hands over to the comparison just after `RestoreStorehouse` succeeds. With the flag false, the printing below that point runs as before. An exit code of 1 for differences lets a script check a block without parsing text. A block of the wrong size also exits with 1 through `vosktool::Fail`, but that case puts a message on standard error, whereas differences go to standard output. The help has to state the new form and its exit code.

A test should pin down a block of zeros giving no output and exit code 0, the id 80 block giving its single line and exit code 1, and a level of 7 being reported. It should also cover one item split over two entries that both fit, which must stay silent, and a short file, which must still fail with the size message. Finally, `restore` on the id 80 block should keep printing what it prints today.

@@ -2,6 +2,7 @@
 // storehouse rebuilt from a possessions block as a load would, so the game
 // data and the restore can be checked without the game.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 const char kHelp[] =
     "usage: vosktool facility prices\n"
     "       vosktool facility restore FILE\n"
+    "       vosktool facility compare FILE\n"
     "prices prints the 76 records of the price table, one a line:\n"
     "  'item N sell=S price=P0,P1,P2,P3 towns=T0..T5' (S 1 when the player may\n"
     "  sell it, P the buying prices of regions 0..3, T one digit per town, 1\n"
     "  where the town's goods shop offers it).\n"
     "restore rebuilds the storehouse from FILE, a 508-byte possessions block\n"
     "(bytes 32..539 of a save block), and prints 'level L money M', then\n"
-    "'slot K id=I count=C' for each used slot.\n";
+    "'slot K id=I count=C' for each used slot.\n"
+    "compare restores FILE the same way and prints 'level', 'money' or 'item N'\n"
+    "with 'saved=S restored=R' for each that differs after the restore, an item\n"
+    "by its total count; it exits 1 when any differs and prints nothing when\n"
+    "none does.\n";
 
 int Prices() {
   const CMShopPriceTable table;
@@ -35,7 +41,37 @@
   return 0;
 }
 
-int Restore(const std::string& path) {
+// A little-endian field of the block.
+uint32_t ReadLe(const uint8_t* p, int32_t size) {
+  uint32_t v = 0;
+  while (size-- > 0) v = (v << 8) | p[size];
+  return v;
+}
+
+// Prints where the restored storehouse differs from its block; 1 when it does.
+// A load sorts the slots and may merge stacks, so items compare by total.
+int Compare(const uint8_t* block, const CMStorehouse& store) {
+  bool same = true;
+  const auto check = [&same](const std::string& what, uint32_t saved, uint32_t restored) {
+    if (saved == restored) return;
+    std::printf("%s saved=%u restored=%u\n", what.c_str(), saved, restored);
+    same = false;
+  };
+  check("level", ReadLe(block + possessions::kStoreLevel, 4), store.GetLevel());
+  check("money", ReadLe(block + possessions::kStoredMoney, 4), store.GetMoney());
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> totals;  // by item id: saved, restored
+  for (int32_t e = 0; e < kStoreEntries; ++e) {
+    const uint8_t* entry = block + possessions::kStore + 4 * e;
+    totals[ReadLe(entry, 2)].first += entry[2];
+  }
+  for (int32_t k = 0; k < store.GetCapacity(); ++k)
+    if (store.GetItemId(k)) totals[store.GetItemId(k)].second += store.GetItemCount(k);
+  totals.erase(0);  // empty entries
+  for (const auto& [id, count] : totals) check("item " + std::to_string(id), count.first, count.second);
+  return same ? 0 : 1;
+}
+
+int Restore(const std::string& path, bool compare) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::fprintf(stderr, "vosktool facility: cannot open %s\n", path.c_str());
@@ -48,6 +84,7 @@
   CMStorehouse store;
   std::string error;
   if (!RestoreStorehouse(store, bytes.data(), got, &error)) return vosktool::Fail("facility", path + ": " + error);
+  if (compare) return Compare(bytes.data(), store);
   std::printf("level %d money %d\n", store.GetLevel(), store.GetMoney());
   for (int32_t k = 0; k < store.GetCapacity(); ++k)
     if (store.GetItemId(k)) std::printf("slot %d id=%d count=%d\n", k, store.GetItemId(k), store.GetItemCount(k));
@@ -57,7 +94,8 @@
 int Run(const std::vector<std::string>& args) {
   if (vosktool::PrintedHelp(args, kHelp)) return 0;
   if (args.size() == 1 && args[0] == "prices") return Prices();
-  if (args.size() == 2 && args[0] == "restore") return Restore(args[1]);
+  if (args.size() == 2 && args[0] == "restore") return Restore(args[1], false);
+  if (args.size() == 2 && args[0] == "compare") return Restore(args[1], true);
   return vosktool::UsageError(kHelp);
 }
 
